In the Linux branch of ProcessTable::look(), deciding whether a process runs a program, and under which name, is tangled up with recording it, several conditions deep inside the directory walk. Separate that decision from the bookkeeping, so that the rule can be read and checked in one piece. This is a cleanup only: look() must answer and keep the same processes as today.

For a process of the owner, look() reads the stat line and then settles two different matters in one nest of conditions. It first rules out processes that have ended and the kernel's own threads. It then asks programOf(pid) for a name and falls back on stat->comm if the answer is empty. Only after that does it set process.owned and add the process to m_processes, changed and m_newcomers. The mutable program variable is filled in two steps, and process.owned stays false for two reasons that sit at different depths: the outer condition fails, or both names are empty.

Those two reasons are really one: there is no program name to record. So I want a small function beside programOf, called programNameOf, which takes the pid and the StatLine that has already been read. It returns an empty string for an ended process or a kernel thread, and otherwise the result of programOf or, failing that, stat.comm. The loop then needs a single test, whether the name is empty, and the recording moves up one level. The comment about zombies and kernel threads moves to the function, because the rule it explains now lives there.

I considered putting the fallback and the exclusions into programOf itself, but that function answers a narrower question, and any other caller probably relies on an empty result when the program cannot be read. I also considered having the new function call readStat. That would merge two outcomes that must stay apart: when there is no stat line, the loop continues and the pid is not inserted into listed, whereas a zombie or kernel thread is inserted with owned false. Keeping the readStat check in the loop preserves that difference, and the start time is needed there anyway.

Take pid 4321 with a live state, no kernel thread flag, an empty answer from programOf and comm "helper". Today program becomes "helper", owned becomes true, and the process goes into m_processes and changed. With the new function the name is again "helper" and the same recording follows. Now take a zombie with comm "helper". Today the outer condition fails, owned keeps its initial false, and only listed receives the pid. In the new form the name is empty, so owned is set to false and again only listed receives it. The exclusions must come before the comm fallback, because otherwise the zombie would be recorded as "helper". The early return also means that programOf is still not called for such processes.

The newcomer check keeps its condition and its place after the recording, so a recent process is still appended to m_newcomers once. No declaration in the header has to change, since the function needs only the pid and the file's own StatLine. The behaviour worth pinning down in a test is that a live child appears under its program's name and that an ended but uncollected child is absent from ProcessTable::read. The existing tests already call read and startTimeOf on child processes, so they are the natural place to check that nothing has shifted.

@@ -96,6 +96,16 @@
     return QString::fromUtf8(file.mid(file.lastIndexOf('/') + 1));
 }
 
+// The name to list a process under: its program's file name or, where that cannot be read, the
+// name in its stat line. Empty for a zombie, a dying process or one of the kernel's own threads:
+// it runs no program, and never will.
+QString programNameOf(qint64 pid, const StatLine &stat) {
+    if (hasEnded(stat.state) || (stat.flags & kernelThreadFlag))
+        return {};
+    const QString program = programOf(pid);
+    return program.isEmpty() ? stat.comm : program;
+}
+
 // Now, in the ticks of the processes' start times: since boot, with the time suspended.
 quint64 ticksSinceBoot() {
     timespec now{};
@@ -177,19 +187,13 @@
             const std::optional<StatLine> stat = readStat(pid);
             if (!stat)
                 continue;
-            // A zombie, a dying process or one of the kernel's own threads runs no program, and
-            // never will.
-            if (!hasEnded(stat->state) && !(stat->flags & kernelThreadFlag)) {
-                QString program = programOf(pid);
-                if (program.isEmpty())
-                    program = stat->comm;
-                process.owned = !program.isEmpty();
-                if (process.owned) {
-                    m_processes.insert(pid, {pid, stat->startTime, program});
-                    changed.append(m_processes.value(pid));
-                    if (isNewcomer(stat->startTime) && !m_newcomers.contains(pid))
-                        m_newcomers.append(pid);
-                }
+            const QString program = programNameOf(pid, *stat);
+            process.owned = !program.isEmpty();
+            if (process.owned) {
+                m_processes.insert(pid, {pid, stat->startTime, program});
+                changed.append(m_processes.value(pid));
+                if (isNewcomer(stat->startTime) && !m_newcomers.contains(pid))
+                    m_newcomers.append(pid);
             }
         }
         listed.insert(pid, process);
